When the desktop's icon list cannot be watched on the first attempt, the worker accepts that for as long as the list stays the same. A desktop that was merely not ready yet is then read at the slow interval until it restarts or watching is switched off, even if a watch would succeed seconds later. Please have such a list tried again about every 15 seconds. Once the watch succeeds, icon changes made before it must be picked up too. A list that is already watched must not be hooked again, and a different list should still be tried immediately.

The worker calls `reader.watch` with a list in one place only, inside the branch taken when `list != watched`. That branch stores the new id in `watched` before the result of the call is known. If `reader.watch` returns false, `hooked` is false, but `watched` already equals `list`. On later passes `findList` returns the same id, the branch is skipped, and `hooked` stays false until the id changes. A refused watch is therefore treated as permanent.

That is costly because of what a watch buys. The header sets readings at rest to 1500 ms without a watch and 15000 ms with one, and it calls readings dear because they cross into the desktop's process. A failed first attempt leaves the worker on the expensive interval, and icon moves are noticed by polling instead of being announced. A desktop that has just started is probably the most likely one to refuse a watch and accept it a little later, so one more attempt is worthwhile.

The smallest fix would be to leave `watched` alone when the watch fails, so that the id comparison keeps succeeding. I reject that because the same comparison sets `listChanged`, which feeds `state->dirty`. Every pass would then mark the list dirty and ask for a reading, and every pass would also try to hook. On a desktop that can never be watched, that is worse than today. The questions of whether the list is another one and whether it still needs a watch have to be separated.

So `listChanged` becomes the plain comparison, and its branch only releases the old watch, clears `hooked` and remembers the id. Hooking gets its own condition: there is a list, it is not hooked, and either it has just changed or `now` has reached `watchRetryAt`. Each attempt sets `watchRetryAt` to `now + kWatchRetryMs`. I choose 15000 ms for the constant, which equals the watched reading interval, so a list that always refuses costs one extra call at that pace at most. The constant belongs in this file, since no caller needs to know it.

Take list 42, first found when the clock is at 1000, with a reader that refuses the watch once and would accept it afterwards. Under the present lines, 42 is stored in `watched`, `hooked` is false, and a pass at 16000 finds the ids equal and does nothing. With the new lines, the first attempt sets `watchRetryAt` to 16000. A pass at 15999 leaves the list alone, and a pass at 16000 calls `watch` again, after which `hooked` is true. If the list becomes 43 at 5000 instead, `listChanged` lets the attempt through at once, whatever `watchRetryAt` holds.

A late success has a gap behind it: changes made between the last reading and the hook were announced to nobody. I therefore set `newlyWatched` from the result of the attempt and let it mark `state->dirty` along with `listChanged`. Otherwise such a change would have to wait for the next reading deadline. A failed retry sets neither flag, so it does not cause a reading by itself. When watching is not wanted, `list` is 0, which releases any hook and keeps the new condition false.

Two details move to make this work. `now` has to be read before the hooking step, because the retry time is compared with it; it is still read once at this point in each pass, only slightly earlier. The callback moves out of the loop into `onListChange`, so that the hooking block stays short. It still captures only the raw `shared` pointer, takes the lock, sets `dirty` and signals, so its lifetime rules are the same as before.

A test should use a fake reader whose `watch` fails first and succeeds later, with a clock the test controls. It should check that there is no second attempt at 14999 ms after the first, that there is one at 15000 ms, and that the success leads to a reading. A second case should keep the id constant after a success and expect no further `watch` call. A third should switch ids during the pause and expect an immediate attempt.

@@ -39,6 +39,10 @@
 
 using State = MirvoDesktopIcons::State;
 
+// A list that could not be watched is tried again this often: it may only have
+// been too young, and without a watch it is read at the slow interval.
+constexpr qint64 kWatchRetryMs = 15000;
+
 void sortIcons(std::vector<QRect> &rects)
 {
     std::sort(rects.begin(), rects.end(), [](const QRect &a, const QRect &b) {
@@ -49,7 +53,8 @@
 
 // The worker: reads when something happened or the interval ran out, stores
 // a reading that no start, stop or refresh overtook, and tells of it when it
-// differs. It never touches the owner.
+// differs. A list that refused the watch is asked again every now and then.
+// It never touches the owner.
 void watchLoop(const std::shared_ptr<State> &state)
 {
     DesktopIconReader &reader = *state->reader;
@@ -59,7 +64,14 @@
     bool lastHidden = false;
     qint64 lastReading = 0;
     qint64 deadline = 0;
+    // When a list without a watch is tried again.
+    qint64 watchRetryAt = 0;
     State *shared = state.get();
+    const auto onListChange = [shared] {
+        const std::lock_guard<std::mutex> guard(shared->lock);
+        shared->dirty = true;
+        shared->signal();
+    };
     std::unique_lock<std::mutex> lock(state->lock);
     for (;;) {
         if (state->stop)
@@ -69,23 +81,25 @@
         lock.unlock();
 
         const DesktopIconReader::ListId list = enabled ? reader.findList() : 0;
-        bool listChanged = false;
-        if (list != watched) {
+        const bool listChanged = list != watched;
+        if (listChanged) {
             if (hooked)
                 reader.watch(0, {});
+            hooked = false;
             watched = list;
-            listChanged = true;
-            hooked = list != 0 && reader.watch(list, [shared] {
-                const std::lock_guard<std::mutex> guard(shared->lock);
-                shared->dirty = true;
-                shared->signal();
-            });
         }
         const qint64 now = reader.now();
+        // Nobody told of the changes before the watch took: they need a reading.
+        bool newlyWatched = false;
+        if (list != 0 && !hooked && (listChanged || now >= watchRetryAt)) {
+            hooked = reader.watch(list, onListChange);
+            newlyWatched = hooked;
+            watchRetryAt = now + kWatchRetryMs;
+        }
         bool hidden = enabled && reader.iconsHidden(list);
 
         lock.lock();
-        state->dirty = state->dirty || listChanged;
+        state->dirty = state->dirty || listChanged || newlyWatched;
         const bool dirty = state->dirty;
         const bool due = enabled
             && (generation != lastGeneration || hidden != lastHidden || now >= deadline
